The list search tests never check a list that consists of several logs. The seed data gives each list number a single log, so the row tests would stay green if the search began to show the same list twice. Please cover such a list. Logs that agree in list number, date and owner should give one row, while a different date or a different owner should give a row of its own. This should hold with a year, without a relation column and within a date range. What the existing cases expect should stay as it is.

The seed in kLists has one row in logs per list number, as L5 to L8 show: each appears once, with one date and one owner. The comment at listNumbers says that sorting keeps duplicates, so a list returned twice would fail the comparison. The comparison is indeed that strict, but the data gives a search little occasion to repeat a list. A real list presumably covers many logs, and there the difference between one row and many matters to the user.

The search probably selects distinct combinations of list number, date and owner, although the SQLite form of that statement still has to be checked. If that distinct selection went missing, one log per list would still give one row per list, and the query cases would pass. The tests therefore need logs that repeat each other in exactly the columns the result shows, and also logs that differ from them in one of those columns.

I add one list, L9, to the shared seed. Four of its five logs are dated 2026-07-01. Two of these are identical, a third differs only in its Reltable1 value, which points to 2025, and a fourth belongs to another owner. The fifth log repeats the first except for the date, which is 2026-07-08. The second owner is a new personal row with a NULL first name, so its text is simply Gemeinde.

The alternative is to give an existing list such as L5 more logs, but that would mix the new situation into cases that check something else. A new list type would isolate L9 too, but an enabled one would also appear among the enabled types that another test compares. The access level separates the data more cheaply. L9 gets level 4 in listenkopf, and the existing listenkopf rows hold only 0, 5 and NULL. The query cases that stand today should ask for level 0 or 5, so their expected lists remain as they are.

For Holzliste with Reltable1, the year 2026, no dates and level 4, the present seed gives an empty result, because no list has that level. With L9 in place, the same input gives three rows: 01.07.2026 for Forstamt, 01.07.2026 for Gemeinde and 08.07.2026 for Forstamt. A search that no longer merged repeated rows would give four, since the identical log would come back as well.

Leaving out the relation column is the more telling input. The log that points to 2025 then takes part too, so five logs match, yet the result must still be the same three rows. With the year 2025 only that one log matches, and the result is the single row for Forstamt on 01.07.2026. Together these three inputs show that the relation decides which logs count but does not itself multiply the rows.

The date range belongs in the table of AppliesEachCondition, because it narrows a list to some of its rows. From 01.07.2026 to 02.07.2026, L9 must appear twice, once per owner. From 02.07.2026 without an end date, it must appear once, for the log of 08.07.2026. I let the first range end a day after the logs, so that the case does not also depend on how the upper bound treats an equal date. listNumbers fits here unchanged, because it keeps repeated numbers and the expected list can name L9 twice.

List numbers alone cannot say which rows came back, so the new test compares number, date and owner together as one text per row, sorted as elsewhere to be independent of row order. The comment at listNumbers needs a correction as well: a list returned twice is now right for L9, and what fails is a list returned more often than expected. The comment above the seed should explain L9 and its level, so that a later reader does not add another list at level 4 by accident. Nothing outside the tests has to change.

@@ -110,6 +110,8 @@
 // Jahr and Reltable1 point to different years for L1 and L2 (2025 against 2026), which shows which
 // column was joined. L5 has level 5, L6 a NULL level, and the lists without a listenkopf row must
 // count as level 0. L7 lies beyond the fixed end date, and L8 belongs to the disabled type.
+// L9 is a list of several logs: two are identical, one differs only in its Reltable1 year, one in
+// its owner and one in its date. It alone has level 4, which keeps it out of the other cases.
 const char* const kLists = R"sql(
 ALTER TABLE logs ADD COLUMN Jahr INTEGER;
 INSERT INTO listenart VALUES (1, 'Holzliste', NULL), (2, 'Brennholz', 0), (3, 'Alt', 1);
@@ -123,11 +125,18 @@
   ('L5', '2026-05-01', 1, 1, 1, 1),
   ('L6', '2026-05-02', 1, 1, 1, 1),
   ('L7', '2051-01-01', 1, 1, 1, 1),
-  ('L8', '2026-06-01', 3, 1, 1, 1);
-INSERT INTO listenkopf VALUES ('L1', 0), ('L5', 5), ('L6', NULL);
+  ('L8', '2026-06-01', 3, 1, 1, 1),
+  ('L9', '2026-07-01', 1, 2, 1, 1),
+  ('L9', '2026-07-01', 1, 2, 1, 1),
+  ('L9', '2026-07-01', 1, 2, 2, 1),
+  ('L9', '2026-07-01', 1, 3, 1, 1),
+  ('L9', '2026-07-08', 1, 2, 1, 1);
+INSERT INTO personal (id_personal, vorname, name) VALUES (3, NULL, 'Gemeinde');
+INSERT INTO listenkopf VALUES ('L1', 0), ('L5', 5), ('L6', NULL), ('L9', 4);
 )sql";
 
-// Sorting keeps duplicates, so a list returned twice would still fail the comparison.
+// Sorting keeps duplicates, so a list returned more often than expected still fails the
+// comparison.
 QStringList listNumbers(kl::Database& database, const ListQueryInput& input)
 {
     QStringList numbers;
@@ -162,12 +171,37 @@
         {"unknown type", {"Keine", "Reltable1", "", "", "2026", 0}, {}},
         {"from only", {"Holzliste", "Reltable1", "15.03.2026", "", "2026", 0}, {"L2", "L6"}},
         {"from and to", {"Holzliste", "Reltable1", "01.03.2026", "15.03.2026", "2026", 0}, {"L1"}},
+        // L9 has a row per owner on 01.07.2026 and one more row on 08.07.2026.
+        {"several logs, first day",
+         {"Holzliste", "Reltable1", "01.07.2026", "02.07.2026", "2026", 4},
+         {"L9", "L9"}},
+        {"several logs, later day", {"Holzliste", "Reltable1", "02.07.2026", "", "2026", 4}, {"L9"}},
         {"to only",
          {"Holzliste", "Reltable1", "", "01.01.2000", "2026", 0},
          {"L1", "L2", "L6", "L7"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listNumbers(*database, c.input), c.lists) << c.what;
+}
+
+TEST(QueryLists, GivesAListOncePerDateAndOwner)
+{
+    kl::test::SqliteFixture fixture(QString::fromUtf8(kLists));
+    auto database = kl::Database::open(fixture.connectionText());
+    const auto rowTexts = [&database](const ListQueryInput& input) {
+        QStringList texts;
+        for (const kl::ListRow& row : kl::queryLists(*database, input))
+            texts.append(row.liste + " " + row.datum + " " + row.mandant);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const QStringList all = {"L9 01.07.2026 Forstamt", "L9 01.07.2026 Gemeinde",
+                             "L9 08.07.2026 Forstamt"};
+    EXPECT_EQ(rowTexts({"Holzliste", "Reltable1", "", "", "2026", 4}), all);
+    // Without the relation the log of 2025 takes part too, but it adds no row of its own.
+    EXPECT_EQ(rowTexts({"Holzliste", "", "", "", "", 4}), all);
+    EXPECT_EQ(rowTexts({"Holzliste", "Reltable1", "", "", "2025", 4}),
+              (QStringList{"L9 01.07.2026 Forstamt"}));
 }
 
 TEST(QueryLists, RowTextsAndListTypes)
